The tests of the typed edit mostly exercise one case: a real number with a minimum. Several settings that the edit offers have nothing holding them in place: the maximum bound, the display coefficient, dates, and the case, blank and character filters of a text field. A regression in any of these would pass unnoticed, and a user would see a wrong value or a wrongly refused entry. Please cover them, including what happens when the user leaves a readable value that is out of bounds, and the bounds tooltip when a maximum is set. Existing checks must stay as strict.

The opening comment of this test file says what it looks at: the characters let through, the colour for each state, the reformatting on leaving, the bounds hint and the expression pop-up. The fixture types its edit as a double, so this is mostly a study of one kind of field. `TGenEdit` accepts four kinds, two bounds, a coefficient and three filters, and I want those settings pinned as well.

The bounds show the gap well. `LaBulleDesBornes` sets a minimum of "0" and checks that the tooltip is "0 < (valeur admise) < (rien)". The right-hand side is only ever the placeholder there. If the edit ignored the maximum when it built the tooltip, the "(rien)" on the right would still look correct.

I extend that same test instead of writing another one, because the state it ends in is the one I need. After `SetGE_ValMax` with "10", the tooltip must be "0 < (valeur admise) < 10". After the minimum is cleared, it must be "(rien) < (valeur admise) < 10". I compare `toolTip()` only in these two steps, because the raw form of `Hint()` is already checked two lines above.

For the check itself, a small table types "9.9", "10.1", "-1" and "2.5" into a field bounded by 0 and 10. All four texts read as numbers, so `TexteLisible()` is true for each, and only the bounds separate the valid ones from the others. With 10.1, `ValOK()` must be false and the background must be the error red. With 9.9 it must be `ColorChanging`. I avoid typing exactly 0 or 10, because the hint's "<" and the actual comparison may not agree on whether a bound is included, and I do not want to settle that by guesswork.

Leaving a field is where readable and valid come apart. The existing test on "1.2.3" shows the unreadable case: the text stays as typed and `Sortie` is not emitted. The header of the edit, however, describes `Sortie` as emitted when the user leaves a text that reads, and it describes `TexteLisible` as setting the bounds aside. So "12" in a field with a maximum of 10 and the pattern "%.3f" should become "12.000" and emit `Sortie` once, while still being invalid and red. A change that made leaving depend on `ValOK()` would be easy to write, and this case would catch it.

Counting `Sortie` across one departure is now needed in several tests. Today the unreadable-text test declares a counter, connects a lambda to it and then calls `Quitter`. I put this in the fixture as `QuitterEtCompter`, which disconnects before it returns, so the lambda never outlives the counter it captures by reference. In the "1.2.3" test the connection is made right after the typing, so the helper counts over the same interval and the expected count of 0 keeps its meaning.

I leave `QuitterReformateAvecLeMotif` with its own counter on purpose. Its connection probably covers the typing as well as the departure, and the helper covers only the departure. Moving it over could therefore loosen a check, which is not worth a few saved lines.

The coefficient is the setting most likely to cause a silent error, because the text looks right while the value is off by a factor. The header defines the shown text as the value times the coefficient, and the bounds as being in display units. With a coefficient of 1000 and a maximum of "3", typing "2.5" must give a `ValeurD()` of 0.0025 and stay valid. Leaving must show "2.500", so the value is multiplied back, and `ValeurD()` must still be 0.0025 afterwards.

Typing "3.5" in the same field covers the units of the bound. The internal value is 0.0035, far below 3, so an implementation that compared internal units would accept it. The test expects a refusal. I also check that a coefficient of 0 is stored as 1, since that rule keeps the division sound.

For dates, I type "1/1/2024" under the pattern "dd/mm/yyyy". The value is counted in days since 30/12/1899, so it must be 45292, and the text after leaving must be "01/01/2024". A maximum of "31/12/2024" then refuses "1/1/2025", which still reads, whereas "32/1/2024" does not read at all. Finally, with no pattern, leaving "1/1/2024" must show the default "01/01/24". I do not check the value after that last departure, because it would depend on how a two-digit year is assigned to a century.

The text field gets two additions. `UnTexteNestPasFiltre` already uses "x" as a minimum, meaning at least one character, so I add the counterpart there: a maximum of "xxx" accepts "ab" and refuses "abcd". For a text, a bound is an example whose length counts, and the upper side deserves the same check as the lower one.

The filters go into their own table, with one filter active per row. "Beffroi 2" becomes "BEFFROI 2" or "beffroi 2" depending on the case filter. " a b" becomes "ab" when blanks are refused, and "a b" when only leading blanks are. With the list "abc", "dabec" gives "abc" when the list is allowed and "de" when it is refused. The list is set again in each round after the case filter, because setting the case filter also converts the stored list.

There is a trap in the leading-blank row. `Saisir` selects the old text and types over it, so at the first key the edit still holds the text of the previous round. A rule that refuses blanks only while the text is empty would then let the blank through. I therefore empty the field with `TypeText(QString())` at the start of each round, so that the first character really meets an empty text.

The same test ends by returning to a real number and trying to loosen its filters. The header says that filters can be changed only while the kind is a text, so "1 e3" must still come out as "1E3". I take these expectations from the declared contracts of the edit and from behaviour that this file already checks. Running the tests still has to confirm them, and a failure would mean that either the edit or its documentation needs attention.

@@ -1,10 +1,12 @@
 /*
  * Tests TGenEdit as a typed field: the characters it lets through, its background colour for each
- * state of its text, the reformatting done when the focus leaves, its bounds hint, and the
- * expression pop-up TFMiniInput that opens when "=" is typed. The EditTypee fixture sets up a
- * window with the edit, typed as a double and named GEdMasse, and a plain line edit below it.
- * Saisir replaces the whole text by typing, and Quitter moves the focus to the second field, which
- * is what ends an edit. The pop-up opens inside the keyClicks call that types "=", so
+ * state of its text, the reformatting done when the focus leaves, its two bounds and their hint,
+ * its display coefficient, dates, the filters of a text field, and the expression pop-up
+ * TFMiniInput that opens when "=" is typed. The EditTypee fixture sets up a window with the edit,
+ * typed as a double and named GEdMasse, and a plain line edit below it. Saisir replaces the whole
+ * text by typing, and Quitter moves the focus to the second field, which is what ends an edit;
+ * QuitterEtCompter does the same and counts the Sortie signals.
+ * The pop-up opens inside the keyClicks call that types "=", so
  * QuandMiniInput must be armed first and then acts on the pop-up from a timer. Some tests save
  * pictures under TALMIR_TEST_OUT to be looked at.
  */
@@ -93,6 +95,16 @@
     }
 
     void Quitter() { suivant->setFocus(); }
+
+    // Leaves the edit and gives the number of times it emitted Sortie meanwhile.
+    int QuitterEtCompter()
+    {
+        int sorties = 0;
+        const QMetaObject::Connection cx = QObject::connect(ed, &TCustomGenEdit::Sortie, [&] { ++sorties; });
+        Quitter();
+        QObject::disconnect(cx);
+        return sorties;
+    }
 };
 
 } // namespace
@@ -141,6 +153,58 @@
     QTest::keyClicks(ed, QStringLiteral("-1"));
     EXPECT_EQ(ed->CouleurFond(), QColor(0xFF, 0, 0)); // below the minimum
     EXPECT_FALSE(ed->ValOK());
+}
+
+TEST_F(EditTypee, LesDeuxBornesSontVerifiees)
+{
+    ed->SetGE_ValMin(QStringLiteral("0"));
+    ed->SetGE_ValMax(QStringLiteral("10"));
+    const struct
+    {
+        const char *tape;
+        bool valide;
+    } cas[] = {{"9.9", true}, {"10.1", false}, {"-1", false}, {"2.5", true}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.tape);
+        Saisir(QString::fromUtf8(c.tape));
+        // Each of these texts reads as a number: only the bounds decide.
+        EXPECT_TRUE(ed->TexteLisible());
+        EXPECT_EQ(ed->ValOK(), c.valide);
+        EXPECT_EQ(ed->CouleurFond(), c.valide ? TCustomGenEdit::ColorChanging : QColor(0xFF, 0, 0));
+    }
+}
+
+// Leaving asks only that the text reads: a value out of bounds is reformatted and reported, but it
+// stays invalid and keeps the error colour.
+TEST_F(EditTypee, UneValeurHorsBornesEstReformateeEtResteEnErreur)
+{
+    ed->SetGE_ChnFrmt(QStringLiteral("%.3f"));
+    ed->SetGE_ValMax(QStringLiteral("10"));
+    Saisir(QStringLiteral("12"));
+    EXPECT_EQ(QuitterEtCompter(), 1);
+    EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("12.000"));
+    EXPECT_FALSE(ed->ValOK());
+    EXPECT_EQ(ed->CouleurFond(), QColor(0xFF, 0, 0));
+}
+
+TEST_F(EditTypee, LeCoefficientSepareLeTexteDeLaValeur)
+{
+    ed->SetGE_ChnFrmt(QStringLiteral("%.3f"));
+    ed->SetGE_CoefAff(1000.0);
+    ed->SetGE_ValMax(QStringLiteral("3"));
+    Saisir(QStringLiteral("2.5"));
+    EXPECT_TRUE(ed->ValOK());
+    EXPECT_DOUBLE_EQ(ed->ValeurD(), 0.0025);
+    // The value is multiplied back when it is written.
+    Quitter();
+    EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("2.500"));
+    EXPECT_DOUBLE_EQ(ed->ValeurD(), 0.0025);
+    // The bound is in display units: 3.5 is refused although its value is 0.0035.
+    Saisir(QStringLiteral("3.5"));
+    EXPECT_FALSE(ed->ValOK());
+    // A coefficient of 0 is stored as 1.
+    ed->SetGE_CoefAff(0.0);
+    EXPECT_DOUBLE_EQ(ed->GE_CoefAff(), 1.0);
 }
 
 TEST_F(EditTypee, QuitterReformateAvecLeMotif)
@@ -182,9 +246,7 @@
 {
     ed->SetGE_ChnFrmt(QStringLiteral("%.3f"));
     Saisir(QStringLiteral("1.2.3"));
-    int sorties = 0;
-    QObject::connect(ed, &TCustomGenEdit::Sortie, [&] { ++sorties; });
-    Quitter();
+    const int sorties = QuitterEtCompter();
     EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("1.2.3"));
     EXPECT_EQ(ed->CouleurFond(), QColor(0xFF, 0, 0));
     EXPECT_FALSE(ed->ValOK());
@@ -210,6 +272,11 @@
     // is written "(rien)".
     EXPECT_EQ(ed->Hint(), QStringLiteral("\r0 < (valeur admise) < (rien)|"));
     EXPECT_EQ(ed->toolTip(), QStringLiteral("0 < (valeur admise) < (rien)"));
+    // The maximum takes its place on the right, and a minimum taken away is "(rien)" in its turn.
+    ed->SetGE_ValMax(QStringLiteral("10"));
+    EXPECT_EQ(ed->toolTip(), QStringLiteral("0 < (valeur admise) < 10"));
+    ed->SetGE_ValMin(QString());
+    EXPECT_EQ(ed->toolTip(), QStringLiteral("(rien) < (valeur admise) < 10"));
 }
 
 TEST_F(EditTypee, UneExpressionDonneLaValeur)
@@ -283,6 +350,29 @@
     EXPECT_EQ(ed->ValeurI(), 42);
 }
 
+TEST_F(EditTypee, UneDateSeLitEtSeReecrit)
+{
+    ed->SetGE_TypeVal(TTypeVal::_date);
+    ed->SetGE_ChnFrmt(QStringLiteral("dd/mm/yyyy"));
+    ed->SetGE_ValMax(QStringLiteral("31/12/2024"));
+    Saisir(QStringLiteral("1/1/2024"));
+    EXPECT_TRUE(ed->ValOK());
+    EXPECT_DOUBLE_EQ(ed->ValeurDT(), 45292.0); // days since 30/12/1899
+    EXPECT_EQ(QuitterEtCompter(), 1);
+    EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("01/01/2024"));
+    // The day after the maximum reads but is refused; a 32nd of January does not read.
+    Saisir(QStringLiteral("1/1/2025"));
+    EXPECT_TRUE(ed->TexteLisible());
+    EXPECT_FALSE(ed->ValOK());
+    Saisir(QStringLiteral("32/1/2024"));
+    EXPECT_FALSE(ed->TexteLisible());
+    // Without a pattern, the year is written with two digits.
+    ed->SetGE_ChnFrmt(QString());
+    Saisir(QStringLiteral("1/1/2024"));
+    Quitter();
+    EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("01/01/24"));
+}
+
 TEST_F(EditTypee, UnTexteNestPasFiltre)
 {
     ed->SetGE_TypeVal(TTypeVal::_string);
@@ -296,6 +386,51 @@
     ed->selectAll();
     QTest::keyClick(ed, Qt::Key_Backspace);
     EXPECT_FALSE(ed->ValOK()); // at least one character
+    // The maximum is an example too: its length is what counts.
+    ed->SetGE_ValMax(QStringLiteral("xxx"));
+    Saisir(QStringLiteral("ab"));
+    EXPECT_TRUE(ed->ValOK());
+    Saisir(QStringLiteral("abcd"));
+    EXPECT_FALSE(ed->ValOK());
+}
+
+TEST_F(EditTypee, LesFiltresNeSeReglentQuePourUnTexte)
+{
+    ed->SetGE_TypeVal(TTypeVal::_string);
+    const struct
+    {
+        TTypeFltrUpLo casse;
+        TTypeFltrSpace blancs;
+        TTypeFltrChars tri;
+        const char *tape;
+        const char *affiche;
+    } cas[] = {
+        {ulUPcase, fsNeutre, fcNeutre, "Beffroi 2", "BEFFROI 2"},
+        {ulLOcase, fsNeutre, fcNeutre, "Beffroi 2", "beffroi 2"},
+        {ulNeutre, fsNoSpace, fcNeutre, " a b", "ab"},
+        {ulNeutre, fsNoLeadingSpace, fcNeutre, " a b", "a b"},
+        {ulNeutre, fsNeutre, fcAllowed, "dabec", "abc"},
+        {ulNeutre, fsNeutre, fcRefused, "dabec", "de"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.affiche);
+        ed->SetGE_FltrUpLo(c.casse);
+        ed->SetGE_FltrSpace(c.blancs);
+        ed->SetGE_FltrChars(c.tri);
+        // Set again each time, because the case filter also converts the list.
+        ed->SetGE_FltrCharsList(QStringLiteral("abc"));
+        // A leading blank is one typed in an empty field, so the previous text goes first.
+        ed->TypeText(QString());
+        Saisir(QString::fromUtf8(c.tape));
+        EXPECT_EQ(TexteAffiche(*ed), QString::fromUtf8(c.affiche));
+    }
+    // A real number has the filters of its kind, and setting others changes nothing.
+    ed->SetGE_TypeVal(TTypeVal::_double);
+    ed->SetGE_FltrUpLo(ulLOcase);
+    ed->SetGE_FltrSpace(fsNeutre);
+    ed->SetGE_FltrChars(fcNeutre);
+    Saisir(QStringLiteral("1 e3"));
+    EXPECT_EQ(TexteAffiche(*ed), QStringLiteral("1E3"));
 }
 
 TEST_F(EditTypee, RenduDesEtats)
